Deciding whether a fetched configuration and its signature are usable is currently done inside the callback of the second request, which is itself nested in the callback of the first. Four separate exits there call the completion, and three of them must remember to return afterwards, so it is hard to check that the completion runs once. Please separate judging the signature answer and verifying the pair from the chaining of the requests, so that each can be read alone. Callers must see no difference: the same requests, outcomes, failure texts and `now` as the fetch time.

`fetchConfig` currently does two jobs in one nested expression. It chains two requests, and inside the second callback it also decides what the two answers are worth. That decision has four results: the signature response is unusable, its body does not decode, `RemoteConfig::verify` refuses the document, or everything is in order. Each result is delivered by calling `(*done)` on the spot, and the three failures need a `return` straight after that call.

This is fragile because the completion has to run once, and the class promises that to its callers. In the present shape, the promise depends on every failure branch pairing its call with a `return`. If a later check forgot the `return`, the code would still compile, and a failed signature would go on to decoding and perhaps to a second completion. The decision itself needs no callback at all: by the time it starts, the payload, the signature answer, the key and the time are all at hand.

So I move the decision into a function in the anonymous namespace, `conclude`, which takes those four values and returns a `ControlClient::Outcome`. Each exit becomes a plain `return` of a value, so no path can report twice or fall through after reporting. The second callback shrinks to one statement that passes the result of `conclude` to `(*done)`. A small companion, `refused`, builds the outcome that has no document, because the document step and the three failures in `conclude` all need the same pair of `std::nullopt` and a text.

The other shape I consider is a shared state object holding the sender, key, URL, time and completion, with one function per step. That would flatten the document step as well, but it replaces short capture lists with a mutable object whose payload is filled in halfway through. The document step has only one failure and then sends the next request, so its nesting is easy to follow. The crowded part is the signature step, and a function that returns a value solves that without new lifetime questions. The callbacks still capture copies and no `this`, so the client may still be destroyed during a request.

Take a signature answer with status 200 and the body `abc!`. `decodeSignature` gives `std::nullopt` because `!` is outside the Base64 alphabet. Today the callback builds `signature: `, the description of `ControlError::invalidResponse` and ` (not Base64)`, calls `(*done)` with that text and returns. With the new code, `conclude` returns an outcome holding the same text, and the callback passes it on. Now take a signature body of 2000 bytes against the cap of 1024. `judge` produces a line that starts with `signature: ` and ends with `(body over 1024 bytes)`, and that line reaches the completion unchanged both before and after.

The order of the checks has to stay as it is: first `judge`, then decoding, then verification. The payload also has to move into the `RemoteConfigCache` before `verify` runs, so that the bytes that are verified are the bytes the completion receives. I take `payload` by value in `conclude` and move it in from the `mutable` callback, so the document body, which can be as large as a mebibyte, is not copied on this path. The signature answer is only read, so a const reference is enough.

Exceptions deserve a look, because `verify` reports refusal by throwing. `conclude` catches `ControlFailure` and nothing else, exactly as the callback does now, so any other exception still leaves the callback without the completion having been called. One detail does shift: the completion for a refused document currently runs inside the `catch` block, while the exception is still being handled. Afterwards it runs once `conclude` has returned and the handler has ended. The outcome carries its own string copied from `failure.what()`, so nothing in it depends on the exception object. A completion would notice only if it inspected the current exception, which is very unlikely.

Two comments need to follow the code. The one above `done` says that each path calls it and then returns or ends, and it can now name the only two sources of an outcome: the document's failure and the result of `conclude`. The description at the top of the file should say where the chaining happens and where the pair is judged. `conclude` and `refused` stay internal, so the header and the code that calls `fetchConfig` are untouched.

Tests that drive `fetchConfig` through a fake transport should pass as they stand. They are the right level for pinning this down, since the new functions are private to the file. The useful checks count completions and compare the whole failure text for an oversized signature, a signature that is not Base64 and a document that does not verify. A successful fetch should yield the exact payload with `fetchedAt` equal to the `now` that was passed in, and an unusable document should cause no second request.

@@ -2,7 +2,8 @@
  * Fetches a document, then its signature, and hands the pair on only after RemoteConfig::verify
  * accepts it. The second request starts from the first one's callback, so a document that cannot
  * be used costs no signature request. Each failing step reports one line that begins with the part
- * concerned, and ends the chain.
+ * concerned, and ends the chain. fetchConfig only chains the requests; whether the answered pair can
+ * be used is decided in conclude, which sends nothing.
  */
 #include "Remote/ControlClient.hpp"
 
@@ -33,6 +34,31 @@
     return {};
 }
 
+/// The outcome of a step that ends the chain without a document.
+ControlClient::Outcome refused(std::string line) { return {std::nullopt, std::move(line)}; }
+
+/// What the pair amounts to once the signature request is answered: the verified document, or why
+/// there is none. It calls nobody back, so every way out is a plain return.
+ControlClient::Outcome conclude(std::string payload, const ControlResponse& signature, const std::string& key,
+                                Date now) {
+    if (auto failure = judge(signature, ControlClient::maxSignatureBytes, "signature"); !failure.empty())
+        return refused(std::move(failure));
+    // None for text that is not UTF-8 as well as for bad Base64; both end in the same failure
+    // message.
+    auto bytes = ControlClient::decodeSignature(signature.body);
+    if (!bytes)
+        return refused(std::string("signature: ") + describe(ControlError::invalidResponse) + " (not Base64)");
+    // The received bytes move into the cache before the check, so what is verified is exactly what
+    // the completion gets. The time is the `now` passed to fetchConfig, not that of the answer.
+    RemoteConfigCache cache{SignedDocument{std::move(payload), std::move(*bytes)}, now};
+    try {
+        (void)RemoteConfig::verify(cache.document, key);
+    } catch (const ControlFailure& failure) {
+        return refused(std::string("document: ") + failure.what());
+    }
+    return {std::move(cache), {}};
+}
+
 } // namespace
 
 std::optional<std::string> ControlClient::decodeSignature(const std::string& body) {
@@ -41,8 +67,8 @@
 }
 
 void ControlClient::fetchConfig(const std::string& url, Date now, std::function<void(Outcome)> completion) const {
-    // Shared because both nested callbacks need it and std::function may copy them. Each path
-    // calls it once and then returns or ends.
+    // Shared because both nested callbacks need it and std::function may copy them. It is called
+    // once: with the document's failure, or with what conclude returns.
     auto done = std::make_shared<std::function<void(Outcome)>>(std::move(completion));
     // Copies of the members let the callbacks work without `this`, so the client may be destroyed
     // while a request is under way.
@@ -52,35 +78,13 @@
     send(ControlRequest{url, timeout, maxDocumentBytes},
          [send, key, url, now, timeout, done](ControlResponse document) {
              if (auto failure = judge(document, maxDocumentBytes, "document"); !failure.empty()) {
-                 (*done)(Outcome{std::nullopt, std::move(failure)});
+                 (*done)(refused(std::move(failure)));
                  return;
              }
              // The text is simply extended, so a query keeps its place before ".sig".
              send(ControlRequest{url + ".sig", timeout, maxSignatureBytes},
                   [key, now, done, payload = std::move(document.body)](ControlResponse signature) mutable {
-                      if (auto failure = judge(signature, maxSignatureBytes, "signature"); !failure.empty()) {
-                          (*done)(Outcome{std::nullopt, std::move(failure)});
-                          return;
-                      }
-                      // None for text that is not UTF-8 as well as for bad Base64; both end in the
-                      // same failure message.
-                      auto bytes = decodeSignature(signature.body);
-                      if (!bytes) {
-                          (*done)(Outcome{std::nullopt, std::string("signature: ") +
-                                                            describe(ControlError::invalidResponse) + " (not Base64)"});
-                          return;
-                      }
-                      // The received bytes move into the cache before the check, so what is
-                      // verified is exactly what the completion gets. The time is the `now` passed
-                      // to fetchConfig, not that of the answer.
-                      RemoteConfigCache cache{SignedDocument{std::move(payload), std::move(*bytes)}, now};
-                      try {
-                          (void)RemoteConfig::verify(cache.document, key);
-                      } catch (const ControlFailure& failure) {
-                          (*done)(Outcome{std::nullopt, std::string("document: ") + failure.what()});
-                          return;
-                      }
-                      (*done)(Outcome{std::move(cache), {}});
+                      (*done)(conclude(std::move(payload), signature, key, now));
                   });
          });
 }
